The concurrent-write tests check a held unit lock in one way: a set that is waiting for the lock is stopped by SIGTERM. What happens once the lock is freed with a set still waiting is left unchecked there, although that is how a lost write would come about. Please cover a waiting set that goes on after the release and keeps what was changed meanwhile, and two sets that are both known to be waiting. Also cover a stop by SIGINT while waiting, and show that one unit's held lock does not delay a change to another unit.

The header comment of these tests makes a strong promise: each change is made on the record the other ln48r left, because the unit's lock serialises the read and the write. The test that actually holds the lock covers a narrower part of that promise. It takes the lock, starts one set of localPort=6100, waits for the message about the lock, sends SIGTERM and expects exit status 130 with nothing sent. The lock is still held when the test ends, so the path on which a waiting set obtains it is not exercised there.

That path is the one where a write gets lost. A set sends back the whole configuration record, not just the field it changes. If it works on a record that was read before the lock was gained, it restores the old value of every other field. The existing check that no FOND arrives while the lock is held guards against this indirectly. It says nothing about the record after the release, and that record is what a user cares about.

Other tests of this fixture probably start two processes side by side and compare the record afterwards. That is worth having, but whether the read of one falls inside the read and write of the other depends on scheduling. With the lock in the test's own hands, I can decide when the overlap happens. The message on standard error tells me that a process has reached the lock, so no sleep is needed.

The central new case therefore holds the lock, starts a set of parity=even and waits for the message. It then changes the unit's record and releases the lock. For the change I use SetUnits with a different localPort, because the simulator restarts a unit whose description changed from its factory record with the given fields. This plays the part of the other ln48r without a second process that would need the same lock.

The values make the outcome unambiguous. The unit starts with port 5000 and parity 0, and the record is changed to port 6200 while the set waits. A program that kept a record read before the lock was gained would write port 5000 and parity 2, which loses the 6200. A program that reads after gaining the lock leaves port 6200 and parity 2. The expected pair is (6200, 2), so either kind of loss, of the port or of the parity, fails the check.

The second case puts two sets in the queue behind the held lock, one with localPort=6400 and one with parity=even. Both must have printed the message before the lock is released, so both are certain to contend for it. The order in which they obtain it does not matter and I must not assume one. Whichever comes first, the second has to work on what the first wrote, and the record must end as (6400, 2).

The message names the unit's lock, and the lock file is named after the MAC, so a held lock should concern that unit alone. No step of the held-lock test uses a second unit, so one lock shared by all units would pass it unnoticed. I add a unit with the MAC 02:00:00:00:0c:02 for one test, hold the first unit's lock and set localPort=6300 on the second. The set has to end with 0 while the lock is still held. The pairs are then (6300, 0) for the second unit and (5000, 0) for the first. With a shared lock, Wait would give up at its default limit of 120 seconds and return -1, so the test would fail and not hang.

For the stop, the present comment says that SIGTERM ends with 130 as well, which implies that SIGINT does too, but only SIGTERM is sent. I start a second waiting process in the same test and interrupt it. Looping over the two signals would repeat the set-up and reindent the whole body for little gain. With both processes stopped before the Barrier, the existing checks for SETS and FOND cover both of them at once. The status alone would be weak evidence for SIGINT, because WaitForChild reports 128 plus the signal number for a process that a signal killed, and that is also 130. The check for "nothing was sent" tells an orderly stop from a kill, so it is needed for this process too.

Four tests now need the lock, so the code that takes it moves into the fixture as HoldLock. It returns a platform::Fd, which owns nothing if the open or the flock failed, and each test asserts on that handle. A move-only handle suits both uses: the stop test keeps it to the end of its scope, and the release tests call Reset at the chosen moment. The comment on the spelling of the lock file's name moves along with the open call, because that is where it has to be right.

O_CLOEXEC stays, and it matters more than before. A flock belongs to the open file description, which a forked child shares. If the descriptor survived the exec, closing it in the test would not free the lock, and the waiting set would be blocked by its own inherited copy. Once a process has printed the message, it has been through the exec, so Reset really releases the lock.

The wait for the message is needed in several tests as well, so SaysItWaits holds the text in one place. It returns a bool, and each caller adds the process's standard error to the assertion. The bound stays the default of WaitUntil, as it is today. The text names the first unit, which is right, since that is the unit whose lock HoldLock takes.

SetUp describes its unit inline, and the new tests need the same description with another port or another MAC. A small Unit function builds it from the MAC, the pool address index and the port, with parity always "0". SetUp uses it with port 5000, so every test starts from the same record as before. PortAndParity gets a MAC parameter that defaults to kMac, and calls without an argument keep their meaning. The guard against a short record still applies to either unit.

What these tests should pin down is the outcome in the record, the exit status and the fact that the process waited. I leave out any check on the order of the two queued sets and on how soon a waiting set notices the release, because nothing in the tests promises either. I do not extend the held-lock cases to apply either: whether it prints the same message would still have to be checked.

@@ -1,7 +1,9 @@
 // Two ln48r changing one unit at the same time: each change is made on the
 // record the other left (the unit's lock serialises the read and the write),
-// so neither undoes the other; a held lock is said, and a stop while waiting
-// sends nothing. Run inside scripts/lan.
+// so neither undoes the other; a held lock is said, a set that waited for it
+// works on the record it finds once the lock is free, and a stop while waiting
+// sends nothing. One unit's lock does not hold up another unit. Run inside
+// scripts/lan.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kMac[] = "02:00:00:00:0c:01";
+// A second unit, for the test that needs one.
+constexpr char kOtherMac[] = "02:00:00:00:0c:02";
 
 // Gives each test one simulated unit and a state folder of its own. The unit's lock file lies in
 // that folder, so processes that are to wait for each other must all be started with Env().
@@ -35,21 +39,41 @@
     // The sim keeps the record of a unit it plays already. Without the empty list first, the port
     // and parity a former test wrote would still be there.
     ASSERT_TRUE(net.SetUnits({})) << net.LastError();
-    ASSERT_TRUE(net.SetUnits({{.mac = kMac, .ip = net.UnitIp(0), .fields = {{"localPort", "5000"}, {"parity", "0"}}}}))
-        << net.LastError();
+    ASSERT_TRUE(net.SetUnits({Unit(kMac, 0, 5000)})) << net.LastError();
     state = ln48r::test::TestStateFolder("ln48r-concurrent");
   }
   void TearDown() override { fs::remove_all(state); }
 
   std::vector<std::string> Env() const { return {ln48r::test::StateEnv(state)}; }
-  // The unit's port and parity as the sim holds them.
-  std::pair<int, int> PortAndParity() {
-    Bytes record = net.Record(kMac);
+  // A unit at pool address `index` with this port and no parity. Given to SetUnits with another
+  // port than before, it starts anew from its factory record with that port.
+  ln48r::test::SimUnit Unit(const std::string& mac, int index, int port) const {
+    return {.mac = mac, .ip = net.UnitIp(index), .fields = {{"localPort", std::to_string(port)}, {"parity", "0"}}};
+  }
+  // The port and parity of unit `mac` as the sim holds them.
+  std::pair<int, int> PortAndParity(const std::string& mac = kMac) {
+    Bytes record = net.Record(mac);
     // A missing or short record gives a pair that no test expects, and nothing is read past its
     // end.
     if (record.size() < rec::kRecordSize) return {-1, -1};
     DeviceConfigBlock block(record.data());
     return {block.Word(rec::kLocalPort), block.Byte(rec::kParity)};
+  }
+
+  // Takes the lock of unit kMac as another ln48r would, until the handle goes or is reset. The
+  // handle owns nothing when the lock could not be taken.
+  platform::Fd HoldLock() const {
+    const fs::path folder = state / "ln48r";
+    fs::create_directories(folder);
+    // The file name has to match the one the program makes: the MAC in upper case without colons.
+    platform::Fd held(::open((folder / "unit-020000000C01.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (held && ::flock(held.get(), LOCK_EX) != 0) held.Reset();
+    return held;
+  }
+  // Waits until the process says that it waits for the lock of unit kMac.
+  static bool SaysItWaits(const CliProcess& process) {
+    return SimNetwork::WaitUntil(
+        [&] { return process.Err().find("waiting for the lock of unit 02:00:00:00:0C:01") != std::string::npos; });
   }
 
   SimNetwork net{'A'};
@@ -89,26 +113,26 @@
 }
 
 TEST_F(CliConcurrentWrite, AHeldLockIsSaidAndAStopWhileWaitingSendsNothing) {
-  // Another ln48r holds the unit's lock.
-  const fs::path folder = state / "ln48r";
-  fs::create_directories(folder);
-  // The file name has to match the one the program makes: the MAC in upper case without colons.
-  // The handle keeps the lock until the test ends.
-  const platform::Fd held(::open((folder / "unit-020000000C01.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  // Another ln48r holds the unit's lock until the test ends.
+  const platform::Fd held = HoldLock();
   ASSERT_TRUE(held);
-  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
 
   const std::size_t mark = net.Mark();
   CliProcess set({"set", kMac, "localPort=6100"}, Env());
-  // Waiting for the message makes sure that the process has reached the lock. A signal sent
+  CliProcess interrupted({"set", kMac, "parity=even"}, Env());
+  // Waiting for the message makes sure that each process has reached the lock. A signal sent
   // earlier could end it before it ever waited.
-  ASSERT_TRUE(SimNetwork::WaitUntil([&] { return set.Err().find("waiting for the lock of unit 02:00:00:00:0C:01") != std::string::npos; }))
-      << set.Err();
+  ASSERT_TRUE(SaysItWaits(set)) << set.Err();
+  ASSERT_TRUE(SaysItWaits(interrupted)) << interrupted.Err();
   set.Signal(SIGTERM);
+  interrupted.Interrupt();
   // A stop by SIGTERM ends with 130 as well, not with the 143 a shell reports for a process killed
   // by it.
   EXPECT_EQ(set.Wait(), 130) << set.Err();
   EXPECT_NE(set.Err().find("nothing was sent"), std::string::npos) << set.Err();
+  // A process killed by SIGINT would give 130 too; the message shows that it stopped by itself.
+  EXPECT_EQ(interrupted.Wait(), 130) << interrupted.Err();
+  EXPECT_NE(interrupted.Err().find("nothing was sent"), std::string::npos) << interrupted.Err();
   ASSERT_TRUE(net.Barrier()) << net.LastError();
   EXPECT_TRUE(net.Received("SETS", mark).empty()) << "written while another held the lock";
   // The search has to be held back too: a record read before the lock is gained could be out of
@@ -116,4 +140,41 @@
   EXPECT_TRUE(net.Received("FOND", mark).empty()) << "searched (read the record) while another held the lock";
 }
 
+TEST_F(CliConcurrentWrite, AWaitingSetWorksOnTheRecordLeftAtTheRelease) {
+  platform::Fd held = HoldLock();
+  ASSERT_TRUE(held);
+  CliProcess set({"set", kMac, "parity=even"}, Env());
+  ASSERT_TRUE(SaysItWaits(set)) << set.Err();
+  // The holder's change, made while the set waits. A record read before this would bring back
+  // port 5000.
+  ASSERT_TRUE(net.SetUnits({Unit(kMac, 0, 6200)})) << net.LastError();
+  held.Reset();
+  ASSERT_EQ(set.Wait(), 0) << set.Err();
+  EXPECT_EQ(PortAndParity(), std::make_pair(6200, 2));
+}
+
+TEST_F(CliConcurrentWrite, TwoWaitingSetsBothHoldAfterTheRelease) {
+  platform::Fd held = HoldLock();
+  ASSERT_TRUE(held);
+  CliProcess a({"set", kMac, "localPort=6400"}, Env());
+  CliProcess b({"set", kMac, "parity=even"}, Env());
+  // Both are at the lock before it is freed, so they contend for it whatever the scheduling.
+  ASSERT_TRUE(SaysItWaits(a)) << a.Err();
+  ASSERT_TRUE(SaysItWaits(b)) << b.Err();
+  held.Reset();
+  ASSERT_EQ(a.Wait(), 0) << a.Err();
+  ASSERT_EQ(b.Wait(), 0) << b.Err();
+  EXPECT_EQ(PortAndParity(), std::make_pair(6400, 2));
+}
+
+TEST_F(CliConcurrentWrite, AHeldLockDoesNotHoldUpAnotherUnit) {
+  ASSERT_TRUE(net.SetUnits({Unit(kMac, 0, 5000), Unit(kOtherMac, 1, 5000)})) << net.LastError();
+  const platform::Fd held = HoldLock();
+  ASSERT_TRUE(held);
+  CliProcess set({"set", kOtherMac, "localPort=6300"}, Env());
+  ASSERT_EQ(set.Wait(), 0) << set.Err();
+  EXPECT_EQ(PortAndParity(kOtherMac), std::make_pair(6300, 0));
+  EXPECT_EQ(PortAndParity(), std::make_pair(5000, 0));
+}
+
 }  // namespace
